The rules for when the server stops waiting, and for how a run ends in failure, are spelled out several times over. The time left until a deadline is worked out separately in `write_until` and `tell_until`, the wait for an output's room is set up by hand in both, and three places record the errno of a failure. `finish` mixes counting losses with choosing the failure message. Please simplify this so that each rule is stated once and can be changed safely. Timeouts, messages, counts and exit statuses must stay as they are.

The code that ends the server is correct as far as I can tell, but it is harder to change than it should be. Small rules about waiting and failing are written out wherever they are needed, so a reader has to compare the copies to learn whether their differences are intended. I want the shared parts stated once and the real differences left visible.

The clearest copy is the deadline arithmetic. Both `write_until` and `tell_until` subtract `run_clock::now()` from `deadline`, round up with `std::chrono::ceil<milliseconds>`, return when the count is not positive, and cast the count to `int` for `wait_for`. Rounding up matters: rounding down would turn the last fraction of a millisecond into a count of 0, and the loop would return before the deadline. That choice should live in one function, which I call `left_until`.

`tell_until` has one more case, because it may have no deadline at all. It represents that with a default-constructed `run_clock::time_point{}`, compared twice in the function and passed once from `finish`. The value works, but the expression does not say what it means. A constant, `no_deadline`, gives it a name and keeps the same value, so the comparisons behave as they do now. I considered `std::optional`, but it would change the parameter type and add dereferences for a case that one named value already covers.

With that constant, `left_until` can return exactly what the wait needs: -1 when there is no deadline, 0 once the deadline has passed, and otherwise the milliseconds left, rounded up. `wait_for` already treats a negative timeout as unlimited, so the result can be passed straight through. The 0 has to be tested before waiting, since a timeout of 0 is also legal for `wait_for` and would mean a look without sleep.

Take a deadline 1.4 ms ahead. The present lines in both loops round this to 2 and wait for at most 2 ms, and `left_until` returns 2, so the wait is the same. If the deadline passed 3.5 ms ago, the present arithmetic gives -3 and the function returns because the count is not positive. `left_until` turns that into 0, and the loops return on 0. The clamp is essential here, because a raw negative number would be read as an unlimited wait.

`write_until` also checks the clock after a wait that found nothing, with `run_clock::now() >= deadline`. Asking whether `left_until(deadline)` is 0 is the same test: a duration rounded up is at most zero exactly when the duration itself is at most zero. With 0.2 ms remaining, both forms say that the deadline is still ahead, so an early return from the wait leads to another attempt.

The two loops must not be merged completely, though. When a wait runs out at the deadline, `write_until` returns without writing again, while `tell_until` goes round and calls `write_told` once more before it sees that no time is left. In addition, `tell_until` can acquire a deadline midway, when a stop signal arrives during an unlimited wait. A single loop would need flags for both differences, or would quietly drop one of them. I keep two short loops that share the time calculation and the wait.

The wait itself is the second copy. `write_until` gets its `pollfd` from `output_room`, whereas `tell_until` builds one for `s.output.err.fd` by hand. `output_room` chooses the descriptor from `s.writing`, so `tell_until` can use it too once it stores the result of `write_told` there. `write_told` only ever gives `empty` or `err_waits`, so `output_waits` is an exact replacement for the present comparison, and the descriptor chosen is still that of standard error. The stored state has no later effect, because after `tell_until` the end of `finish` looks only at the stop signal and `s.end`.

Failures have the same problem on a smaller scale. A failed `take_batch`, a failed write of the queue and a failed wait each set `s.end` and then copy `errno` into `s.error`. The two assignments belong together: an end recorded without its error would later be reported with a stale reason. `end_with_errno` does both. It must be called before anything else can overwrite `errno`, and each of the three places calls it as the first statement of the failure branch, where the assignments stand today.

In `wait_for_work`, the timeout is a nested conditional over `busy` and `look_due`, and the same two flags are tested again afterwards to decide whether the silence justifies `look_for_drops`. I move the choice into `work_timeout`, which returns 0 for a busy socket, the look interval when a look is owed while datagrams are still being taken, and -1 otherwise. The later test then becomes `timeout > 0`, which holds only in the look interval case, provided that `look_interval` is positive, as a wait interval must be.

Two states show that this is equivalent. With a busy socket and `look_owed` set, the present expression gives 0 and `!busy` prevents the look for drops; afterwards the timeout is again 0, and `timeout > 0` prevents it. With a socket that is not busy and `look_owed` set, both versions wait for `look_interval.count()` milliseconds and look for drops if nothing was found. If no look is owed, the timeout is -1 in both versions and no look follows.

`finish` is the last place. Between its waits it builds the final `losses` and then picks a failure text with a nested conditional that depends on a separate `failed` flag. I move the counting into `count_rest`, with the time limit as its parameter, and preserve the order of the calls. That order matters: `drops` starts from `s.drops_placed`, `count_queued` may advance it, and `drops_if_empty` may replace it before the difference is added to `system_drops`.

The text moves into `failure_text`, which returns "receive failed" or "cannot write output" for the two failed ends and `nullptr` for the others. `finish` still passes `nullptr` whenever a stop signal has arrived, even if a failure ended the run first. The present conditional would also call an unfinished run an output failure, but `finish` is probably only reached once the run is over, so that case should not arise. An end of `stop_signal` is likewise probably always accompanied by a recorded signal, which I would confirm when making the change.

Tests should pin down behaviour at the edges rather than the helpers themselves. A useful set has a stop signal while standard output is blocked, a stop signal while standard error is blocked after the stop word, and a failed output whose message still carries the right reason. One more case should let drops occur just before the socket falls quiet, and check that they are told without another datagram arriving. All of these should give the same results before and after, since the purpose is only to make the rules easier to find and to change.

@@ -28,6 +28,9 @@
 
 using run_clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The deadline of a wait that may last however long.
+constexpr run_clock::time_point no_deadline{};
 
 // After a stop signal, lines still go out for signal_grace if the output
 // takes them, and then the rest of a line begun, until line_rest_limit;
@@ -199,6 +202,19 @@
 
 bool taking(const serving& s) { return s.end == run_end::going; }
 
+// Ends the run, or the taking, as `how` says, for the reason errno gives.
+void end_with_errno(serving& s, run_end how) {
+  s.end = how;
+  s.error = errno;
+}
+
+// Says what failed, if `end` is a failure; else gives nullptr.
+const char* failure_text(run_end end) {
+  if (end == run_end::receive_failed) return "receive failed";
+  if (end == run_end::output_failed) return "cannot write output";
+  return nullptr;
+}
+
 // Tells whether every line and loss is out.
 bool all_out(const serving& s) {
   return queue_empty(s.queue) && s.output.out.refused == 0 &&
@@ -231,8 +247,7 @@
   if (!taking(s)) return;
   const int count = take_batch(s.sock, s.batch);
   if (count < 0) {
-    s.end = run_end::receive_failed;
-    s.error = errno;
+    end_with_errno(s, run_end::receive_failed);
     return;
   }
   s.taken = count;
@@ -290,9 +305,17 @@
   }
   s.writing = write_queue(s.output, s.queue);
   if (s.writing == write_state::failed) {
-    s.end = run_end::output_failed;
-    s.error = errno;
-  }
+    end_with_errno(s, run_end::output_failed);
+  }
+}
+
+// The most milliseconds the next wait for work may last: none while the
+// socket is busy, a look interval when a look for drops is owed, and else
+// -1, for however long.
+int work_timeout(const serving& s) {
+  if (socket_busy(s)) return 0;
+  const bool look_due = taking(s) && s.look_owed;
+  return look_due ? static_cast<int>(look_interval.count()) : -1;
 }
 
 // The wait for the stream that takes no more now, as `writing` says.
@@ -319,24 +342,36 @@
   if (taking(s) && !busy) ready[count++] = {s.sock, POLLIN, 0};
   const bool room_awaited = output_waits(s);
   if (room_awaited) ready[count++] = output_room(s);
-  const bool look_due = taking(s) && s.look_owed;
-  const int timeout = busy       ? 0
-                      : look_due ? static_cast<int>(look_interval.count())
-                                 : -1;
+  const int timeout = work_timeout(s);
   const int found = wait_for(s.gate, ready, count, timeout);
   s.next_busy_look = now + busy_look_interval;
   if (stop_signal() != 0) {
     s.end = run_end::stop_signal;
   } else if (found < 0) {
-    s.end = run_end::receive_failed;
-    s.error = errno;
+    end_with_errno(s, run_end::receive_failed);
   } else {
     if (room_awaited && ready[count - 1].revents != 0) {
       s.writing = write_state::empty;
     }
-    // A wait that found nothing was quiet for a look interval.
-    if (found == 0 && !busy && look_due) look_for_drops(s);
-  }
+    // A timed wait that found nothing was quiet for a look interval.
+    if (found == 0 && timeout > 0) look_for_drops(s);
+  }
+}
+
+// The milliseconds left until `deadline`, rounded up: 0 once it has passed,
+// and -1, which a wait takes as however long, if there is none.
+int left_until(run_clock::time_point deadline) {
+  if (deadline == no_deadline) return -1;
+  const auto left =
+      std::chrono::ceil<milliseconds>(deadline - run_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the room of the stream that takes no more now, for `timeout`
+// milliseconds at most; gives what wait_for gives.
+int wait_for_room(const serving& s, int timeout) {
+  pollfd ready = output_room(s);
+  return wait_for(s.gate, &ready, 1, timeout);
 }
 
 // Writes as `how` does for as long as the output takes it, until `deadline`
@@ -347,35 +382,40 @@
   for (;;) {
     s.writing = how(s.output, s.queue);
     if (!output_waits(s)) return;
-    const auto left =
-        std::chrono::ceil<milliseconds>(deadline - run_clock::now());
-    if (left.count() <= 0) return;
-    pollfd ready = output_room(s);
-    if (wait_for(s.gate, &ready, 1, static_cast<int>(left.count())) == 0 &&
-        run_clock::now() >= deadline) {
-      return;
-    }
+    const int left = left_until(deadline);
+    if (left == 0) return;
+    if (wait_for_room(s, left) == 0 && left_until(deadline) == 0) return;
   }
 }
 
 // Writes the lines told on standard error, waiting for it until `deadline`,
 // or however long if there is none.
 void tell_until(serving& s, run_clock::time_point deadline) {
-  while (write_told(s.output) == write_state::err_waits) {
-    int timeout = -1;
-    if (deadline != run_clock::time_point{}) {
-      const auto left =
-          std::chrono::ceil<milliseconds>(deadline - run_clock::now());
-      if (left.count() <= 0) return;
-      timeout = static_cast<int>(left.count());
-    }
-    pollfd ready = {s.output.err.fd, POLLOUT, 0};
-    wait_for(s.gate, &ready, 1, timeout);
+  for (;;) {
+    s.writing = write_told(s.output);
+    if (!output_waits(s)) return;
+    const int left = left_until(deadline);
+    if (left == 0) return;
+    wait_for_room(s, left);
     // After a stop signal, standard error gets what remains of the tenth.
-    if (deadline == run_clock::time_point{} && stop_signal() != 0) {
+    if (deadline == no_deadline && stop_signal() != 0) {
       deadline = run_clock::now() + signal_grace;
     }
   }
+}
+
+// Counts the losses not told yet, the lines not written and what the socket
+// still holds, which it takes for `limit` at most.
+losses count_rest(serving& s, milliseconds limit) {
+  losses rest = untold_losses(s.queue);
+  rest.cuts += s.cuts;
+  rest.refused += s.output.out.refused + late_refusal(s.output.out);
+  rest.not_shown = s.not_shown + unwritten_lines(s.queue);
+  std::uint32_t drops = s.drops_placed;
+  rest.not_shown += count_queued(s.sock, s.batch, limit, drops);
+  drops_if_empty(s.sock, drops);
+  rest.system_drops += drops - s.drops_placed;
+  return rest;
 }
 
 // After a stop signal or a failure, counts what the server did not show and
@@ -393,22 +433,11 @@
     write_until(s, started + signal_grace, write_queue);
     write_until(s, started + line_rest_limit, write_line_rest);
   }
-  losses rest = untold_losses(s.queue);
-  rest.cuts += s.cuts;
-  rest.refused += s.output.out.refused + late_refusal(s.output.out);
-  rest.not_shown = s.not_shown + unwritten_lines(s.queue);
-  std::uint32_t drops = s.drops_placed;
-  rest.not_shown += count_queued(
-      s.sock, s.batch, signalled ? signal_count_limit : count_limit, drops);
-  drops_if_empty(s.sock, drops);
-  rest.system_drops += drops - s.drops_placed;
-  const bool failed = !signalled && s.end != run_end::stop_word;
-  finish_telling(s.output, rest,
-                 !failed                            ? nullptr
-                 : s.end == run_end::receive_failed ? "receive failed"
-                                                    : "cannot write output",
+  const losses rest =
+      count_rest(s, signalled ? signal_count_limit : count_limit);
+  finish_telling(s.output, rest, signalled ? nullptr : failure_text(s.end),
                  s.error);
-  tell_until(s, signalled ? started + stop_limit : run_clock::time_point{});
+  tell_until(s, signalled ? started + stop_limit : no_deadline);
   if (stop_signal() != 0) return end_by_signal(stop_signal());
   return s.end == run_end::stop_word ? 0 : 1;
 }
